The surface set tests only try sides with one surface each, and only surfaces whose normals already point into the corner. So nothing checks that the side guess turns the flags of a whole side when a later member is the one that meets. Nor does anything check that the radius search honours a member's flip flag, or that it needs a partner for every side-0 member. Please add cases for reversed surfaces and for sides with two members, and check that flags past the given count stay untouched. Mistakes there would send fillets to the wrong side.

The tests for guessing sides and searching for a radius work on one corner: a floor over [0, 2] and a wall of the same size, both with normals into the corner. The guess call passes a count of 1 for each side, and the radius search gets one floor and one wall, both added with flip 0. That settles the basic geometry, but the contract in surface_sets.h promises more than this corner exercises.

Three promises go unchecked. The guess picks the first pair that meets and then negates the flags of the side as an array, but with one member per side, "the first pair" and "the whole array" mean nothing. The radius search is meant to use the members' flip flags, yet a search that ignored them would still give 0.85 here. It is also meant to find a partner for every side-0 member, and with a single member "every" cannot be told apart from "any".

The case loop has a smaller gap. It declares f0 with two entries, both set to c.f0, passes a count of 1, and then reads back only f0[0]. An implementation that negated one entry too many would pass. Reading f0[1] back and expecting c.f0 closes this. For the case with f0 = 1 and f1 = 0, the result is 1, f0[0] becomes 0 and f0[1] must still be 1.

For the flip flag I want a surface that occupies the same place as the floor but faces the other way. Exchanging the second and third corner given to ks_srf_pln does this: u then runs along y and v along x, so the normal is -z. I prefer this to the existing floor with its flag set, because that only gives a negative answer. A radius search on a floor turned away from the wall is also a poor test: while the search halves, the gap between the offsets shrinks with the radius, and at a small enough radius a tolerance might accept it. With the turned floor, flag 1 reproduces the original offsets exactly, so the expected value is known.

At the level of as_msf_offsets_meet, the turned floor with flag 1 against the wall at radius 1.9 has its offsets at z = 1.9 and x = 1.9. Both lie within the patches, so the answer is 1, as for the ordinary floor. With flag 0 and radius 1.0, its offset lies at z = -1 while the wall covers z from 0 to 2, so the answer is 0. The ordinary floor against a wall flagged 1 puts the wall's offset at x = -1, off the floor, and also gives 0.

For the guess with several members, side 0 holds a plane at z = 5 followed by the turned floor. With radius 1 the plane's offset lies at z = 4 or z = 6, out of reach of the wall, so only the second pair can decide. Starting from flags {1, 0} with the wall at 0, the turned floor needs its flag set, so the result is 1 and the side must read {0, 1}. Using unequal flags matters, because it distinguishes negating each entry from writing one value to all of them. The same objects with the sides exchanged should give 2 and leave the wall's flag at 0, which checks the array handling of side 1 as well.

For the radius search on the turned floor, the expected value follows from the comment already in the test: doubling from 0.1 passes at 1.6 and fails at 3.2, giving (1.6 + 0.1) / 2 = 0.85. The offsets are the same, so the radius must be the same. One detail needs care here: as_msf_add_srf_to_multiSrf answers the flip it was given, so the assertion on that call has to expect 1 and not 0.

For the partner rule, I put a second floor at z = 5 on side 0 while side 1 has only the low wall. The high floor's offset lies at z = 5 + r, above the wall's top at 2 for any positive r, so the search must answer -1 even though the low floor has a perfectly good partner. A search satisfied with any one pair would return a radius instead.

Adding a wall over z from 5 to 7 then gives each floor its own partner, and a radius must exist. I do not fix its exact value, since the header leaves open whether the search starts from 0.1 or from the distance of the box centres. What the contract does promise is that the radius serves both floors, so the test requires it to be positive and checks that each floor meets its own wall at that radius. Members are appended at the end of the ring, so walking both rings in step pairs low with low and high with high.

Everything else stays as it is: the existing checks keep their values, and the new cases need no further includes, because ks_srf_pln comes in through the fixtures. The headers own the objects added with owned 1, so releasing each header with as_msf_header_dbl is enough, while the guess cases keep their surfaces in Objects.

@@ -26,6 +26,14 @@
             ks_delete(&x);
     }
 };
+
+// corner_floor with u and v exchanged: the same patch with normal -z, whose
+// offset runs into the corner only with the flip flag set.
+ks_surface *turned_floor(double w)
+{
+    const double P0[3] = {0, 0, 0}, P1[3] = {0, w, 0}, P2[3] = {w, 0, 0};
+    return ks_srf_pln(P0, P1, P2);
+}
 
 TEST(MsfSurfaceSets, SingleAndDisjointObjects)
 {
@@ -155,6 +163,7 @@
         int f0[2] = {c.f0, c.f0}, f1[1] = {c.f1};
         EXPECT_EQ(as_msf_guess_multisrfs_side(1, s.o, f0, 1, s.o + 1, f1, 1.0), c.result);
         EXPECT_EQ(f0[0], c.g0);
+        EXPECT_EQ(f0[1], c.f0); // past the count of 1
         EXPECT_EQ(f1[0], c.g1);
     }
     int f0[1] = {1}, f1[1] = {1};
@@ -166,6 +175,33 @@
     EXPECT_EQ(f0[0], 1);
     EXPECT_EQ(as_msf_offsets_meet(s.o[0], 0, s.o[1], 0, 1.9), 1);
     EXPECT_EQ(as_msf_offsets_meet(s.o[0], 0, s.o[1], 0, 2.1), 0);
+    // The flags reverse the offsets, whichever way the normals point.
+    s.o[2] = ob(turned_floor(2.0));
+    EXPECT_EQ(as_msf_offsets_meet(s.o[2], 1, s.o[1], 0, 1.9), 1);
+    EXPECT_EQ(as_msf_offsets_meet(s.o[2], 0, s.o[1], 0, 1.0), 0);
+    EXPECT_EQ(as_msf_offsets_meet(s.o[0], 0, s.o[1], 1, 1.0), 0);
+}
+
+// A side of two members, the first too high for the wall: the second one
+// decides, and every flag of the side turns with it.
+TEST(MsfSurfaceSets, GuessSidesWithSeveralMembers)
+{
+    Objects s;
+    s.o[0] = ob(plane_patch(0, 2, 0, 2, 5.0));
+    s.o[1] = ob(turned_floor(2.0));
+    s.o[2] = ob(corner_wall(0, 2, 2));
+    int floors[2] = {1, 0}, wall[1] = {0};
+    EXPECT_EQ(as_msf_guess_multisrfs_side(2, s.o, floors, 1, s.o + 2, wall, 1.0), 1);
+    EXPECT_EQ(floors[0], 0);
+    EXPECT_EQ(floors[1], 1);
+    EXPECT_EQ(wall[0], 0);
+    // The same with the sides exchanged.
+    floors[0] = 1;
+    floors[1] = 0;
+    EXPECT_EQ(as_msf_guess_multisrfs_side(1, s.o + 2, wall, 2, s.o, floors, 1.0), 2);
+    EXPECT_EQ(floors[0], 0);
+    EXPECT_EQ(floors[1], 1);
+    EXPECT_EQ(wall[0], 0);
 }
 
 TEST(MsfSurfaceSets, RadiusSearch)
@@ -180,6 +216,14 @@
     EXPECT_NEAR(as_msf_find_radius(h), 0.85, 1e-12);
     as_msf_header_dbl(&h);
 
+    // The floor turned over with its flag set: the same offsets and radius.
+    h = as_msf_header_bld(0, 1e-3, 0.01, 0, nullptr, 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(as_msf_add_srf_to_multiSrf(h, ob(turned_floor(2.0)), 0, 1, 1), 1);
+    ASSERT_EQ(as_msf_add_srf_to_multiSrf(h, ob(corner_wall(0, 2, 2)), 1, 1, 0), 0);
+    EXPECT_NEAR(as_msf_find_radius(h), 0.85, 1e-12);
+    as_msf_header_dbl(&h);
+
     // Parallel sides never meet.
     h = as_msf_header_bld(0, 1e-3, 0.01, 0, nullptr, 0);
     ASSERT_NE(h, nullptr);
@@ -190,4 +234,25 @@
     EXPECT_EQ(as_msf_find_radius(nullptr), -1.0);
 }
 
+// Two floors, the second 5 higher: no radius while only the lower one has a
+// wall, and one that serves both once each has its own.
+TEST(MsfSurfaceSets, RadiusNeedsAPartnerForEveryMember)
+{
+    as_msf_header *h = as_msf_header_bld(0, 1e-3, 0.01, 0, nullptr, 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(as_msf_add_srf_to_multiSrf(h, ob(corner_floor(2.0)), 0, 1, 0), 0);
+    ASSERT_EQ(as_msf_add_srf_to_multiSrf(h, ob(plane_patch(0, 2, 0, 2, 5.0)), 0, 1, 0), 0);
+    ASSERT_EQ(as_msf_add_srf_to_multiSrf(h, ob(corner_wall(0, 2, 2)), 1, 1, 0), 0);
+    EXPECT_EQ(as_msf_find_radius(h), -1.0);
+
+    const double P0[3] = {0, 0, 5}, P1[3] = {0, 2, 5}, P2[3] = {0, 0, 7};
+    ASSERT_EQ(as_msf_add_srf_to_multiSrf(h, ob(ks_srf_pln(P0, P1, P2)), 1, 1, 0), 0);
+    const double r = as_msf_find_radius(h);
+    EXPECT_GT(r, 0.0);
+    const as_msf_multiSrf_srf *a = h->multiSrf[0]->head, *b = h->multiSrf[1]->head;
+    for (int i = 0; i < 2; ++i, a = a->next, b = b->next)
+        EXPECT_EQ(as_msf_offsets_meet(a->srf, a->flip, b->srf, b->flip, r), 1) << i;
+    as_msf_header_dbl(&h);
+}
+
 } // namespace
